Asking a chunk for its header facts costs far more than the answer needs. Collecting the user data ahead of the first picture, or checking for the packed signature, reads through that whole picture before stopping. The search for start codes tests every byte position, the signature check copies the user data twice, and multi-bit VOL fields that nobody uses are still assembled bit by bit. These questions are asked of whole video chunks, so the work grows with picture size. Make this cheap, and keep the results the same for any input, truncated headers included.

The cost comes from the shape of `WalkUnits`. For each start-code unit it first computes `end` with `NextStartCode(data, size, i + 4)` and only then calls `visit`. A visitor that returns false on `kVopCode` therefore gets its say after the picture has already been searched to its last byte. The visitor never uses that `end`, so the search is wasted.

`Mpeg4UserData` pays for this on any chunk that holds a picture, because its visitor stops exactly at `kVopCode`. `Mpeg4IsPacked` goes through `Mpeg4UserData` and pays the same. `Mpeg4InsertAfterVol` is better off when a VOL comes first, since it stops there, but it pays too when a picture precedes any VOL. The encoder and the picture-order code both hand whole chunks to these functions, so the data they search can be a full key frame.

Take a chunk with a 30-byte user data unit followed by a picture unit of 50,000 bytes. Today `Mpeg4UserData` copies the 30 bytes, then steps through the remaining 49,996 bytes of the picture, and then learns from the code byte 0xB6 that it should stop. What I want is that it looks at the code byte, sees the picture and returns. The result is the same 30 bytes in both cases.

The smallest remedy would be to pass the visitor a callable that yields the end on demand. I don't like it: every lambda would gain a callback inside a callback, and the walker would still have to remember whether the end was already asked for. Another idea is a stop code given to `WalkUnits`, but the functions stop for different reasons: a picture, the first VOL, or not at all. A small cursor expresses each of these as an ordinary loop condition, `continue` or `return`.

So `UnitCursor` holds `begin` and a lazily computed `end`. `Code()` reads only the code byte. `End()` searches on the first request and keeps the answer, and `Next()` moves to that answer and clears it. A caller that asks for `End()` and then steps on causes one search, not two. Zero can mean "not looked up yet", because a real end is at least `begin + 4`.

The bounds have to match the present loop. `WalkUnits` runs while `i + 4 <= size`, so a bare 00 00 01 at the very end, without its code byte, is not a unit. `Valid()` makes the same comparison, which also keeps `data[begin + 3]` in range. When `NextStartCode` finds nothing it returns `size`, and `Valid()` is then false. An empty chunk gives `begin` equal to 0 and `size` equal to 0, so no byte is touched.

`Mpeg4VopTypes` cannot stop early, because a second picture may follow the first in the same chunk, and that is exactly what its callers want to know. There the search itself has to become cheaper. `NextStartCode` currently advances by one byte whatever it finds. If the third byte of the window is neither 0 nor a 1 that completes a code, no code can begin at any of the three positions, so the search may advance by three. Only a third byte of 0 forces a step of one, as it could be the first or second zero of a code further on.

With the bytes 7F 3A 00 00 01 B6, the present loop tests positions 0, 1 and 2 and returns 2. The new loop sees 0 in the third place at position 0 and moves to 1, sees 0 again and moves to 2, and there finds the code and returns 2 as well. With 00 00 00 01 both return 1. In a stretch of nonzero bytes the new loop makes a third of the steps. I considered a library search for the byte 1, but the loop with strides of three is short and needs no further header.

The double copy in `Mpeg4IsPacked` is a separate waste: it builds a vector of units and then a string from that vector. The string search after it works well, so I leave it alone and only fill the string directly. Both functions need the same "user data before the first picture" rule, so I put it in a template, `AppendUserData`, which appends to whichever container it is given. The text still includes each unit's start code, so a signature still ends at the zero byte that opens the next unit.

The bit reader has a smaller form of the same problem. `Get(79)` for the vbv parameters assembles bits one at a time into a 32-bit value that has already lost the early ones, and the result is discarded. The comment on `Get` even has to explain that use. A `Skip` that moves the position makes the intent plain and lets `Get` say that its count is at most 32. I use it for the discarded multi-bit fields. The single marker bits stay as `Get(1)`, where skipping would gain nothing.

`Skip` must leave the reader in the same state as a discarded `Get` when the data runs out. Today `Get` advances until `bit` reaches `size * 8`, sets `overrun` and returns 0. With 40 bits left, a `Get(79)` stops at the end with `overrun` set. `Skip(79)` first moves beyond the end, then puts `bit` back to `size * 8` and sets `overrun`, so later reads behave alike. With exactly 79 bits left, both land on the end without setting `overrun`.

The picture header is worth checking by value. With `timeResolution` 25 the time field is 5 bits wide. The payload 51 C0 gives type 1, which is 'P', then a 0 ending `modulo_time_base`, a marker, the time 00011, a marker and a coded bit of 0. The answer is "N" under the present lines and under the new ones, and 51 E0 gives "P" in both. The payload is still bounded by the unit's end, so a short header cannot run into the next start code. The time field's width depends only on the argument, so I compute it once before the loop.

`Mpeg4InsertAfterVol` needs some care because it changes the vector the cursor points into. The insertion evaluates `unit.End()` first and the function returns straight afterwards, so the cursor is never used on reallocated storage. The loop ends at a picture, so a chunk whose picture comes before any VOL stays unchanged, as now. `ReadMpeg4Vol` keeps looking past pictures until it finds a VOL, because that is what it does today, and then leaves the loop after the first one.

Tests should pin the results rather than the speed. Useful cases are start codes at each offset modulo three, runs of zeros before a code, a trailing 00 00 01 without a code byte, and a chunk with a P and a B picture giving "PB". A VOL cut inside the vbv parameters should still report `found` without `supported`. User data placed after the first picture must stay out of `Mpeg4UserData`. A comparison of the old and new search over short byte strings made of 0, 1 and 2 would cover the stride logic thoroughly.

@@ -12,8 +12,18 @@
     size_t bit = 0;
     bool overrun = false;
 
-    // From the byte 0xB6 (10110110), Get(3) gives 5 and a following Get(2) gives 2. Counts above
-    // 32 only serve for skipping, since the early bits are shifted out.
+    // Passes over n bits without reading them. Past the end it leaves the same state as Get: the
+    // position at the end and overrun set.
+    void Skip(int n) {
+        bit += size_t(n);
+        if (bit > size * 8) {
+            bit = size * 8;
+            overrun = true;
+        }
+    }
+
+    // From the byte 0xB6 (10110110), Get(3) gives 5 and a following Get(2) gives 2. n is at most
+    // 32; anything wider has to go through Skip.
     uint32_t Get(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
@@ -57,8 +67,8 @@
     return bits;
 }
 
-// Each Get moves the position, so unused fields must still be read, in order and at their exact
-// width. On false, vol keeps whatever was read so far.
+// Each Get or Skip moves the position, so unused fields must still be passed, in order and at their
+// exact width. On false, vol keeps whatever was read so far.
 bool ParseVol(BitReader& r, Mpeg4Vol& vol) {
     r.Get(1); // random_accessible_vol
     const uint32_t objectType = r.Get(8);
@@ -67,15 +77,15 @@
     // the quarter-pel, newpred and reduced-resolution bits.
     if (r.Get(1)) {
         verid = int(r.Get(4));
-        r.Get(3);
-    }
-    if (r.Get(4) == 15) r.Get(16); // extended pixel aspect ratio
+        r.Skip(3);
+    }
+    if (r.Get(4) == 15) r.Skip(16); // extended pixel aspect ratio
     // Only a default by object type; the control parameters below replace it when present.
     vol.lowDelay = objectType != 1 && objectType != 17 ? 0 : 1;
     if (r.Get(1)) {
-        r.Get(2);
+        r.Skip(2);
         vol.lowDelay = int(r.Get(1));
-        if (r.Get(1)) r.Get(79); // vbv parameters
+        if (r.Get(1)) r.Skip(79); // vbv parameters
     }
     if (r.Get(2) != 0) return false; // only rectangular shapes
     r.Get(1);
@@ -84,9 +94,9 @@
     r.Get(1);
     if (r.Get(1)) vol.fixedIncrement = r.Get(TimeBits(vol.timeResolution));
     r.Get(1);
-    r.Get(13); // width
-    r.Get(1);
-    r.Get(13); // height
+    r.Skip(13); // width
+    r.Get(1);
+    r.Skip(13); // height
     r.Get(1);
     vol.interlaced = r.Get(1) != 0;
     r.Get(1); // obmc_disable
@@ -120,21 +130,57 @@
 
 // The next start code at or after `from`; `size` when none.
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
-    for (size_t i = from; i + 3 <= size; ++i)
+    size_t i = from;
+    while (i + 3 <= size) {
+        // A code can begin at i + 1 or i + 2 only when the third byte is 0. Any other value rules
+        // both out, and most bytes of picture data are such.
+        if (data[i + 2] == 0) {
+            ++i;
+            continue;
+        }
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+        i += 3;
+    }
     return size;
 }
 
-// Calls visit(code, begin, end) for each start-code unit until it returns false.
-template <class Visit>
-void WalkUnits(const uint8_t* data, size_t size, Visit visit) {
-    // Needing four bytes keeps the code byte at i + 3 in range, and means end - begin is at least
-    // 4 for every visitor.
-    for (size_t i = NextStartCode(data, size, 0); i + 4 <= size;) {
-        const size_t end = NextStartCode(data, size, i + 4);
-        if (!visit(data[i + 3], i, end)) return;
-        i = end;
-    }
+// A start code with its code byte: 00 00 01 B6 opens a picture.
+constexpr size_t kStartCodeBytes = 4;
+
+// Steps through the start-code units. A unit's end is searched for only when it is asked for or
+// stepped to, so a caller that stops at a picture never reads through the picture's data.
+struct UnitCursor {
+    const uint8_t* data;
+    size_t size;
+    size_t begin;
+    size_t end = 0; // 0 = not looked up yet; a real end is at least begin + 4
+
+    UnitCursor(const uint8_t* bytes, size_t count)
+        : data(bytes), size(count), begin(NextStartCode(bytes, count, 0)) {}
+
+    // Needing four bytes keeps the code byte in range.
+    bool Valid() const { return begin + kStartCodeBytes <= size; }
+    uint8_t Code() const { return data[begin + 3]; }
+    size_t End() {
+        if (end == 0) end = NextStartCode(data, size, begin + kStartCodeBytes);
+        return end;
+    }
+    void Next() {
+        begin = End();
+        end = 0;
+    }
+    // The bits after the start code, up to the next unit.
+    BitReader Payload() {
+        const size_t from = begin + kStartCodeBytes;
+        return {data + from, End() - from};
+    }
+};
+
+// Appends the user data units ahead of the first picture to a vector or a string.
+template <class Bytes>
+void AppendUserData(const uint8_t* data, size_t size, Bytes& out) {
+    for (UnitCursor unit(data, size); unit.Valid() && unit.Code() != kVopCode; unit.Next())
+        if (unit.Code() == kUserDataCode) out.insert(out.end(), data + unit.begin, data + unit.End());
 }
 
 } // namespace
@@ -143,36 +189,31 @@
 // first picture.
 std::vector<uint8_t> Mpeg4UserData(const uint8_t* data, size_t size) {
     std::vector<uint8_t> units;
-    WalkUnits(data, size, [&](uint8_t code, size_t begin, size_t end) {
-        if (code == kUserDataCode) units.insert(units.end(), data + begin, data + end);
-        return code != kVopCode;
-    });
+    AppendUserData(data, size, units);
     return units;
 }
 
 void Mpeg4InsertAfterVol(std::vector<uint8_t>& chunk, const std::vector<uint8_t>& units) {
     if (units.empty()) return;
-    size_t at = 0;
-    WalkUnits(chunk.data(), chunk.size(), [&](uint8_t code, size_t, size_t end) {
-        if (IsVolCode(code)) at = end;
-        // A unit's end is never 0, so 0 can stand for "no VOL yet". A chunk whose first picture
-        // comes before any VOL stays unchanged.
-        return at == 0 && code != kVopCode;
-    });
-    if (at) chunk.insert(chunk.begin() + long(at), units.begin(), units.end());
+    // A chunk whose first picture comes before any VOL stays unchanged.
+    for (UnitCursor unit(chunk.data(), chunk.size()); unit.Valid() && unit.Code() != kVopCode; unit.Next()) {
+        if (!IsVolCode(unit.Code())) continue;
+        chunk.insert(chunk.begin() + long(unit.End()), units.begin(), units.end());
+        return; // the cursor still points at the chunk's old bytes
+    }
 }
 
 // Only the first VOL counts. The result says that one was found; whether its fields can be relied
 // on is in vol.supported.
 bool ReadMpeg4Vol(const uint8_t* data, size_t size, Mpeg4Vol& vol) {
     vol = Mpeg4Vol{};
-    WalkUnits(data, size, [&](uint8_t code, size_t begin, size_t end) {
-        if (!IsVolCode(code)) return true;
-        BitReader r{data + begin + 4, end - begin - 4};
+    for (UnitCursor unit(data, size); unit.Valid(); unit.Next()) {
+        if (!IsVolCode(unit.Code())) continue;
+        BitReader r = unit.Payload();
         vol.found = true;
         vol.supported = ParseVol(r, vol);
-        return false;
-    });
+        break;
+    }
     return vol.found;
 }
 
@@ -181,25 +222,25 @@
 // read from the wrong place.
 std::string Mpeg4VopTypes(const uint8_t* data, size_t size, uint32_t timeResolution) {
     static const char kTypes[] = "IPBS";
+    const int timeBits = TimeBits(timeResolution);
     std::string types;
-    WalkUnits(data, size, [&](uint8_t code, size_t begin, size_t end) {
-        if (code != kVopCode) return true;
-        BitReader r{data + begin + 4, end - begin - 4};
+    for (UnitCursor unit(data, size); unit.Valid(); unit.Next()) {
+        if (unit.Code() != kVopCode) continue;
+        BitReader r = unit.Payload();
         const char type = kTypes[r.Get(2)];
         while (r.Get(1) && !r.overrun) continue; // modulo_time_base
         r.Get(1);
-        r.Get(TimeBits(timeResolution));
+        r.Skip(timeBits);
         r.Get(1);
         // If the header ran out before this bit, the picture keeps its type letter.
         types += r.overrun || r.Get(1) ? type : 'N';
-        return true;
-    });
+    }
     return types;
 }
 
 bool Mpeg4IsPacked(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> units = Mpeg4UserData(data, size);
-    const std::string text(units.begin(), units.end());
+    std::string text;
+    AppendUserData(data, size, text);
     // DivX-style encoders sign packed streams as "DivX<version>b<build>p".
     for (size_t at = text.find("DivX"); at != std::string::npos; at = text.find("DivX", at + 4)) {
         // The signature runs to the first control byte, such as a closing zero or the next start
